The payroll API test promises to check both ends of a call, but the rows that carry a call throw its result away, so a client that returns the wrong record or mangles a file would still pass. Compare the values that come back from worker, benefit, monthly run and download calls. Also check that a period or export family containing a slash stays one path segment on the monthly routes. Cover a benefit list that reaches its limit, an allowance switched off, signed downloads and uploads, and more failure texts and DNI answers. The client itself must not change.

The comment at the top of the test says that it checks the request that left the client and the value or exception that came back. The rows of requests_data() do not keep the second half of that promise. A Call is a std::function that returns QCoro::Task<void>, so whatever the client method returned is dropped inside the row's lambda. The surrounding test can look at the recorded request, but it has no value left to compare.

A concrete case is the creation of a benefit run. Suppose the service answers with id_proceso 7 at the top level and id_proceso 8 under proceso. With a Call, a client that wrongly returned run 8 from crearBeneficio would look the same as a correct one. With the new lines, the row for the creation expects "7" and the row for the generation expects "8" from that same answer, so reading the wrong object fails one of them.

I need a column type that keeps a value. The client returns many types: lists, records, QJsonObject and QByteArray. A column per type would mean a slot pair per type, and a check inside the lambda does not work, because QCOMPARE leaves the function with a plain return, which a coroutine does not allow. I therefore add Reading, a function whose task yields a QString, and let each row reduce its answer to the text that matters.

The reduction has to be honest, or it would hide what it should show. Lists become their ids in order, joined by commas, so a reordered or shortened list shows up. Objects become compact JSON. Downloads become hex, because a conversion to text could damage the bytes 00 and ff before they are compared. With the body 00ff0d0a, a client that decoded the file as UTF-8 or cut it at the null byte would give another text.

Reading needs its own Q_DECLARE_METATYPE next to the one for Call, for the same reason: addColumn and QFETCH need the metatype. I keep Call as it is instead of turning it into a Reading. Rows that care only about the request would otherwise need an invented return value, and existing rows would change for no gain.

The second gap is the path. PlanillasApi documents that ids, periods and the export family go into paths as one encoded segment each. That is a promise for each route, and a route that built its path by plain concatenation would break it alone. I recall a row for the bank file that covers one route, but the others deserve the same check. The new table passes "../x" and expects "..%2Fx" in the path. For generarPlanilla the expected path is /api/auth/planillas/periodos/..%2Fx/generar, whereas an unencoded period would send the request somewhere else.

For those rows I compare the method and the path, and leave the body alone. The client's declarations do not say what body a monthly run sends, and guessing it would make the test claim more than I know. The answers are chosen so that the calls can finish: the reads that map absence get a 404, the technical breakdown gets a 500, since any failure status gives the empty breakdown, and the closing gets an empty body.

The benefit list has a boundary of its own. The client asks for at most kBeneficiosLimite runs, which is 50, and marks a list of that length as cut, since it cannot know whether more exist. The pair to pin down is therefore 49 runs with cut false and 50 runs with cut true. I build the answer from the constant, so the rows follow it if it moves, and I give each run a distinct id so that no rule about repeated records can interfere.

The allowance change holds a std::optional<bool>, and the present row sends only true. That leaves room for a classic mistake: testing the value instead of its presence. With TrabajadorCambio{true}, both the correct and the mistaken version send asignacion_familiar as true. With TrabajadorCambio{false}, the mistaken one leaves the key out, while the correct one sends {"asignacion_familiar":false}. The new row separates the two.

In headers(), the third request is a signed list, which shows the token and the organisation. A download that is signed is a different combination, because it carries those two headers without a JSON content type. I add it as the fourth request, at index 3, and extend the comment that explains the positions. The upload gets the same treatment: the returned object, both identity headers and the bytes of the file are checked along with the multipart description.

For failure texts, the hint about nombre_completo is spelled out inside one expected message. I want it in two more places, the creation of a worker and the parser itself, so it becomes one shared constant. The benefits row then expects its label with status 503 followed by that constant, which is the same text as before. Next to it I add a benefit list refused with a text detail and one with a blank body, and the recalculation, which should report the detail just as the generation does. I also add a page in which a good worker precedes a bad one.

The parser table gains the values close to rules it already has. A body of 250 characters is cut today and one of 200 is not, which still leaves 201 open: a limit that was off by one would pass both rows. With 201 characters the expected message is 200 of them plus three dots. An empty body, a text detail, an object detail and an HTML page complete the forms that a caller can meet.

The DNI look-up never fails except for a cancelled login, so its rows are about which answer counts. When the answer has a data object, that object decides, and I add the opposite case to the one where the outer ok is false: outer true and inner false must give no result. A 500 whose body claims success must give none too. When the data object names 40123457, that number should win over the 40123456 that was asked.

What the new checks rest on is partly the documented behaviour of the client and partly expectations that existing rows already make. Where I only infer something, such as getDetalleTrabajadorPeriodo handing back the whole answer object, the return type makes it probable, and running the suite has to confirm it. The client and the shared test support stay untouched, and none of the present expectations becomes weaker.

@@ -1,16 +1,21 @@
 /*
  * Runs PlanillasApi against a FakeService and checks both ends of a call: the request that left
  * the client and the value or exception that came back. Most tests are tables, where a _data slot
- * fills rows with an answer and the expected result, often with the call itself as a Call, and the
- * slot of the same name registers the answer, runs the coroutine to its end and compares. Tests
- * that talk to the service build their own FakeService first, because the client needs its base
- * URL. Routes must be registered before the call runs.
+ * fills rows with an answer and the expected result, often with the call itself as a Call, or as a
+ * Reading when the row compares its value, and the slot of the same name registers the answer, runs
+ * the coroutine to its end and compares. Tests that talk to the service build their own
+ * FakeService first, because the client needs its base URL. Routes must be registered before the
+ * call runs.
  */
 #include "features/modules/planillas/api/planillas_api.h"
 #include "fake_service.h"
 #include "multipart_parts.h"
 #include "task_runner.h"
 
+#include <QByteArrayList>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include "test_main.h"
 
@@ -35,6 +40,30 @@
 }
 
 using Call = std::function<QCoro::Task<void>(PlanillasApi &)>;
+
+// A call whose value counts. The row's lambda reduces the value to one text, so that calls with
+// different result types can share a column.
+using Reading = std::function<QCoro::Task<QString>(PlanillasApi &)>;
+
+// What the parsed detail gives in place of an HTML page.
+const QString kAvisoHtml = QStringLiteral("Error del servidor. Revisa que la base de datos tenga la columna "
+                                          "nombre_completo (ejecuta la migración de planillas).");
+
+// The ids in the order of the list, as "3,1", so a lost or moved record changes the text.
+template<typename Item>
+QString idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids << QString::number(item.recordId());
+    return ids.join(',');
+}
+
+// Compact, so the blanks of the answer do not count.
+QString textOf(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Rethrows because the type of an exception_ptr can only be found by catching it. Anything that is
 // not an AppException yields an empty string, so a row that expects a text fails on a foreign
@@ -55,8 +84,9 @@
 } // namespace tst_planillas_api
 
 // The macro specialises a Qt template and must stand at global scope, which is why the namespace
-// is closed above and opened again below. It has to come before addColumn and QFETCH use Call.
+// is closed above and opened again below. It has to come before addColumn and QFETCH use the type.
 Q_DECLARE_METATYPE(tst_planillas_api::Call)
+Q_DECLARE_METATYPE(tst_planillas_api::Reading)
 
 namespace tst_planillas_api {
 
@@ -68,6 +98,12 @@
 private slots:
     void requests_data();
     void requests();
+    void pathSegments_data();
+    void pathSegments();
+    void answers_data();
+    void answers();
+    void beneficiosLimit_data();
+    void beneficiosLimit();
     void headers();
     void failures_data();
     void failures();
@@ -151,6 +187,14 @@
            })
         << QByteArray("PUT") << "/api/auth/planillas/trabajadores/5" << "" << QByteArray(R"({"asignacion_familiar":true})")
         << QByteArray(R"({"id_trabajador": 5, "id_organizacion": 1})");
+    // A member set to false is still set. If it were left out like an unset one, the allowance
+    // could be switched on but never off.
+    QTest::newRow("family allowance switched off")
+        << "" << Call([](PlanillasApi &a) -> QCoro::Task<void> {
+               co_await a.updateTrabajador(5, TrabajadorCambio{false});
+           })
+        << QByteArray("PUT") << "/api/auth/planillas/trabajadores/5" << "" << QByteArray(R"({"asignacion_familiar":false})")
+        << QByteArray(R"({"id_trabajador": 5, "id_organizacion": 1})");
     // The 200 answer has an empty body, so the close must succeed without parsing JSON.
     QTest::newRow("close")
         << "" << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.cerrarPeriodo("202505"); })
@@ -180,9 +224,190 @@
     QTEST(sent.body, "body");
 }
 
+// The period or the export family is "../x" in these rows, and its slash must arrive as %2F. A
+// route that joined the text into its path unencoded would reach another address.
+void TstPlanillasApi::pathSegments_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FakeResponse>("answer");
+    // Each answer is one that its call accepts, so that only the path can fail a row.
+    const FakeResponse absent = FakeResponse::json(404, "{}");
+    const FakeResponse object = FakeResponse::json(200, "{}");
+    const FakeResponse file = FakeResponse::text(200, "b");
+    QTest::newRow("lines") << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.listMovimientoPeriodo("../x"); })
+                           << QByteArray("GET") << "/api/auth/planillas/periodos/..%2Fx/movimiento" << absent;
+    QTest::newRow("monthly changes")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.getCambiosMes("../x", 2); }) << QByteArray("GET")
+        << "/api/auth/planillas/periodos/..%2Fx/cambios-mes/2" << absent;
+    QTest::newRow("worker of the month")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.getDetalleTrabajadorPeriodo("../x", 2); })
+        << QByteArray("GET") << "/api/auth/planillas/periodos/..%2Fx/trabajador/2" << absent;
+    QTest::newRow("technical detail")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.getDetalleTecnico("../x", 2); })
+        << QByteArray("GET") << "/api/auth/planillas/periodos/..%2Fx/trabajador/2/detalle-tecnico"
+        << FakeResponse::json(500, "{}");
+    QTest::newRow("generation")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.generarPlanilla("../x"); }) << QByteArray("POST")
+        << "/api/auth/planillas/periodos/..%2Fx/generar" << object;
+    QTest::newRow("recalculation")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.recalcularPlanilla("../x"); })
+        << QByteArray("POST") << "/api/auth/planillas/periodos/..%2Fx/recalcular" << object;
+    QTest::newRow("close") << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.cerrarPeriodo("../x"); })
+                           << QByteArray("POST") << "/api/auth/planillas/periodos/..%2Fx/cerrar"
+                           << FakeResponse::json(200, "");
+    QTest::newRow("payslip") << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.downloadBoleta("../x", 3); })
+                             << QByteArray("GET") << "/api/auth/planillas/periodos/..%2Fx/boleta/3" << file;
+    QTest::newRow("export: the period")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.downloadExportDeclaracion("../x", "plame"); })
+        << QByteArray("GET") << "/api/auth/planillas/periodos/..%2Fx/export/plame" << file;
+    // The family is trimmed and lower-cased as usual, and encoded as well.
+    QTest::newRow("export: the family")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.downloadExportDeclaracion("202505", " ../X "); })
+        << QByteArray("GET") << "/api/auth/planillas/periodos/202505/export/..%2Fx" << file;
+    QTest::newRow("upload")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> {
+               co_await a.uploadSustentoMovimiento("%PDF-1", "boleta.pdf", 7, "../x");
+           })
+        << QByteArray("POST") << "/api/auth/planillas/periodos/..%2Fx/movimiento/7/sustento"
+        << FakeResponse::json(200, R"({"ok": true})");
+}
+
+// The recorded path is compared, because a read that takes a 404 for absence would also accept
+// the fake's answer to a wrong address.
+void TstPlanillasApi::pathSegments()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(FakeResponse, answer);
+    FakeService fake;
+    fake.on(method, path, answer);
+    const auto api = client(fake.baseUrl());
+    runTask(call(*api));
+    QCOMPARE(fake.requests().size(), 1);
+    QCOMPARE(fake.requests().first().method, method);
+    QCOMPARE(fake.requests().first().path, path);
+}
+
+void TstPlanillasApi::answers_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("workers keep the service's order")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> {
+               const ListPage<TrabajadorPlanilla> page = co_await a.listTrabajadores({}, {}, true);
+               co_return idsOf(page.items);
+           })
+        << QByteArray("GET") << "/api/auth/planillas/trabajadores"
+        << FakeResponse::json(200, R"({"items": [{"id_trabajador": 3, "id_organizacion": 1},
+                                                 {"id_trabajador": 1, "id_organizacion": 1}]})")
+        << "3,1";
+    // The worker sent has the id 0, so 41 can only come from the answer.
+    QTest::newRow("a new worker takes the id of the answer")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> {
+               const TrabajadorPlanilla created = co_await a.createTrabajador(TrabajadorPlanilla());
+               co_return QString::number(created.idTrabajador);
+           })
+        << QByteArray("POST") << "/api/auth/planillas/trabajadores"
+        << FakeResponse::json(200, R"({"id_trabajador": 41, "id_organizacion": 1})") << "41";
+    QTest::newRow("benefits keep the service's order")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> {
+               const ListPage<BeneficioProceso> page = co_await a.listBeneficios();
+               co_return idsOf(page.items);
+           })
+        << QByteArray("GET") << "/api/auth/planillas/beneficios"
+        << FakeResponse::json(200, R"([{"id_proceso": 9, "id_organizacion": 1}, {"id_proceso": 4, "id_organizacion": 1}])")
+        << "9,4";
+    // One answer with two different ids tells which object each call reads: the creation the outer
+    // one, the generation the one under proceso.
+    const FakeResponse run = FakeResponse::json(
+        200, R"({"id_proceso": 7, "id_organizacion": 1, "proceso": {"id_proceso": 8, "id_organizacion": 1}})");
+    QTest::newRow("benefit creation reads the answer itself")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> {
+               const BeneficioProceso created = co_await a.crearBeneficio("202507", "grati");
+               co_return QString::number(created.idProceso);
+           })
+        << QByteArray("POST") << "/api/auth/planillas/beneficios" << run << "7";
+    QTest::newRow("benefit generation reads proceso")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> {
+               const BeneficioDetalle generated = co_await a.generarBeneficio(8);
+               co_return QString::number(generated.proceso.idProceso);
+           })
+        << QByteArray("POST") << "/api/auth/planillas/beneficios/8/generar" << run << "8";
+    const FakeResponse summary = FakeResponse::json(200, R"({"procesados": 3})");
+    QTest::newRow("generation gives the answer object")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> { co_return textOf(co_await a.generarPlanilla("202505")); })
+        << QByteArray("POST") << "/api/auth/planillas/periodos/202505/generar" << summary << R"({"procesados":3})";
+    QTest::newRow("recalculation gives the answer object")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> { co_return textOf(co_await a.recalcularPlanilla("202505")); })
+        << QByteArray("POST") << "/api/auth/planillas/periodos/202505/recalcular" << summary << R"({"procesados":3})";
+    QTest::newRow("worker of the month, found")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> {
+               const std::optional<QJsonObject> found = co_await a.getDetalleTrabajadorPeriodo("202505", 2);
+               co_return found ? textOf(*found) : QString();
+           })
+        << QByteArray("GET") << "/api/auth/planillas/periodos/202505/trabajador/2" << summary << R"({"procesados":3})";
+    // A null byte, a byte that is not UTF-8 and a line break: a file has to come through as it is.
+    // Hex keeps the comparison itself from changing them.
+    const FakeResponse file = FakeResponse::text(200, QByteArray::fromHex("00ff0d0a"));
+    QTest::newRow("payslip bytes")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> {
+               const QByteArray bytes = co_await a.downloadBoleta("202505", 3);
+               co_return QString::fromLatin1(bytes.toHex());
+           })
+        << QByteArray("GET") << "/api/auth/planillas/periodos/202505/boleta/3" << file << "00ff0d0a";
+    QTest::newRow("bank file bytes")
+        << Reading([](PlanillasApi &a) -> QCoro::Task<QString> {
+               const QByteArray bytes = co_await a.downloadArchivoBanco("202505");
+               co_return QString::fromLatin1(bytes.toHex());
+           })
+        << QByteArray("GET") << "/api/auth/planillas/periodos/202505/archivo-banco" << file << "00ff0d0a";
+}
+
+void TstPlanillasApi::answers()
+{
+    QFETCH(Reading, reading);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(FakeResponse, answer);
+    FakeService fake;
+    fake.on(method, path, answer);
+    const auto api = client(fake.baseUrl());
+    QTEST(runTask(reading(*api)), "text");
+}
+
+void TstPlanillasApi::beneficiosLimit_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("one short of the limit") << PlanillasApi::kBeneficiosLimite - 1 << false;
+    // A list as long as the limit may have more behind it, so it counts as cut.
+    QTest::newRow("at the limit") << int(PlanillasApi::kBeneficiosLimite) << true;
+}
+
+void TstPlanillasApi::beneficiosLimit()
+{
+    QFETCH(int, runs);
+    // Distinct ids, so no run can be taken for a repeat of another.
+    QByteArrayList records;
+    for (int id = 1; id <= runs; ++id)
+        records << QByteArray("{\"id_proceso\": " + QByteArray::number(id) + ", \"id_organizacion\": 1}");
+    FakeService fake;
+    fake.on("GET", "/api/auth/planillas/beneficios", FakeResponse::json(200, "[" + records.join(',') + "]"));
+    const auto api = client(fake.baseUrl());
+    const ListPage<BeneficioProceso> page = runTask(api->listBeneficios());
+    QCOMPARE(int(page.items.size()), runs);
+    QTEST(page.cut, "cut");
+}
+
 // An empty token or organisation must drop its header, not send it empty. The requests are read by
 // position, so the order of the calls matters: 0 is the download, 1 the unsigned list, 2 the
-// signed list.
+// signed list, 3 the signed download.
 void TstPlanillasApi::headers()
 {
     FakeService fake;
@@ -204,6 +429,12 @@
     runTask(signed_->listPeriodos());
     QCOMPARE(fake.requests().at(2).header("authorization"), QByteArray("Bearer tok"));
     QCOMPARE(fake.requests().at(2).header("x-organization-id"), QByteArray("12"));
+    // Leaving out the content type must not leave out the signature with it.
+    runTask(signed_->downloadBoleta("202505", 3));
+    const FakeRequest &signedDownload = fake.requests().at(3);
+    QVERIFY(!signedDownload.hasHeader("content-type"));
+    QCOMPARE(signedDownload.header("authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(signedDownload.header("x-organization-id"), QByteArray("12"));
 }
 
 // The three styles of failure text.
@@ -236,8 +467,31 @@
     QTest::newRow("benefits: label, status, parsed detail")
         << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.listBeneficios(); }) << QByteArray("GET")
         << "/api/auth/planillas/beneficios" << FakeResponse::text(503, "<h1>down</h1>")
-        << "Error listando beneficios (503): Error del servidor. Revisa que la base de datos tenga la columna "
-           "nombre_completo (ejecuta la migración de planillas).";
+        << "Error listando beneficios (503): " + kAvisoHtml;
+    QTest::newRow("benefits: a text detail after label and status")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.listBeneficios(); }) << QByteArray("GET")
+        << "/api/auth/planillas/beneficios" << FakeResponse::json(409, R"({"detail": "Sin permiso"})")
+        << "Error listando beneficios (409): Sin permiso";
+    QTest::newRow("benefits: a blank body")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.listBeneficios(); }) << QByteArray("GET")
+        << "/api/auth/planillas/beneficios" << FakeResponse::text(500, "  ")
+        << "Error listando beneficios (500): Error del servidor";
+    // The creation of a worker words the same hint without a label.
+    QTest::newRow("parsed detail: an HTML page")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.createTrabajador(TrabajadorPlanilla()); })
+        << QByteArray("POST") << "/api/auth/planillas/trabajadores" << FakeResponse::text(502, "<h1>down</h1>")
+        << kAvisoHtml;
+    QTest::newRow("detail text: the recalculation")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.recalcularPlanilla("202505"); })
+        << QByteArray("POST") << "/api/auth/planillas/periodos/202505/recalcular"
+        << FakeResponse::json(422, R"({"detail": "Mes cerrado"})") << "Mes cerrado";
+    // The good worker in front does not save the page.
+    QTest::newRow("a text id behind a good worker")
+        << Call([](PlanillasApi &a) -> QCoro::Task<void> { co_await a.listTrabajadores({}, {}, true); })
+        << QByteArray("GET") << "/api/auth/planillas/trabajadores"
+        << FakeResponse::json(200, R"({"items": [{"id_trabajador": 1, "id_organizacion": 1},
+                                                 {"id_trabajador": "2", "id_organizacion": 1}]})")
+        << "Respuesta no válida: `id_trabajador` no es un número.";
     // The counterpart of notFoundMaps(), where a 404 on this same route is an empty list and no
     // failure.
     QTest::newRow("lines: a failure other than 404 fails")
@@ -330,6 +584,12 @@
     QTest::newRow("250 characters") << QByteArray(250, 'a') << QString(200, 'a') + "...";
     QTest::newRow("200 characters") << QByteArray(200, 'b') << QString(200, 'b');
     QTest::newRow("number detail") << QByteArray(R"({"detail": 12})") << "12";
+    // The first length past the limit, which tells a limit of 200 from one of 201.
+    QTest::newRow("201 characters") << QByteArray(201, 'c') << QString(200, 'c') + "...";
+    QTest::newRow("empty") << QByteArray("") << "Error del servidor";
+    QTest::newRow("text detail") << QByteArray(R"({"detail": "Mes cerrado"})") << "Mes cerrado";
+    QTest::newRow("object detail: compact") << QByteArray(R"({"detail": {"codigo": 4}})") << R"({"codigo":4})";
+    QTest::newRow("an HTML page: the hint") << QByteArray("<h1>down</h1>") << kAvisoHtml;
 }
 
 // The parser is static, so no service or client is needed.
@@ -344,8 +604,14 @@
     FakeService fake;
     fake.on("POST", "/api/auth/planillas/periodos/202505/movimiento/7/sustento", FakeResponse::json(200, R"({"ok": true})"));
     const auto api = client(fake.baseUrl());
-    runTask(api->uploadSustentoMovimiento("%PDF-1", "boleta.pdf", 7, "202505"));
+    const QJsonObject answer = runTask(api->uploadSustentoMovimiento("%PDF-1", "boleta.pdf", 7, "202505"));
+    QCOMPARE(textOf(answer), QString(R"({"ok":true})"));
     const FakeRequest &sent = fake.requests().first();
+    QCOMPARE(sent.header("authorization"), QByteArray("Bearer tok"));
+    QCOMPARE(sent.header("x-organization-id"), QByteArray("12"));
+    // multipartParts() names a file without its content, so the bytes are looked for here, between
+    // the blank line after the part's head and the line break before the boundary.
+    QVERIFY(sent.body.contains("\r\n\r\n%PDF-1\r\n"));
     // Only the start is compared, because a multipart content type goes on with its boundary.
     QVERIFY(sent.header("content-type").startsWith("multipart/form-data"));
     // The part keeps the file name but is sent as octet-stream even for a .pdf, so the type is not
@@ -368,6 +634,14 @@
     QTest::newRow("refused") << FakeResponse::json(404, R"({"ok": true})") << "-" << "";
     QTest::newRow("not JSON") << FakeResponse::text(200, "hola") << "-" << "";
     QTest::newRow("dropped") << FakeResponse::drop() << "-" << "";
+    // The reverse of the first row: the outer ok does not help when the inner one is false.
+    QTest::newRow("ok false on the data object")
+        << FakeResponse::json(200, R"({"ok": true, "data": {"ok": false, "nombre": "X"}})") << "-" << "";
+    QTest::newRow("server failure with a good body")
+        << FakeResponse::json(500, R"({"ok": true, "dni": "40123456", "nombre": "X"})") << "-" << "";
+    QTest::newRow("dni of the data object")
+        << FakeResponse::json(200, R"({"ok": true, "data": {"ok": true, "dni": "40123457", "nombre": "B"}})") << "B"
+        << "40123457";
     // The answer's own dni, 40123457, wins over the asked 40123456.
     QTest::newRow("source not an object still reads")
         << FakeResponse::json(200, R"({"ok": true, "dni": "40123457", "nombre": "B", "source": 3})") << "B" << "40123457";
